Binding a parameter under a name that the statement does not spell in exactly the same way does nothing and reports nothing. A slip in upper or lower case, or a plain typing error, can therefore store NULL where a value was meant. Column names are treated better: they match regardless of case, and an unknown one throws. Parameter names passed to Bind and BindNull should follow the same rule. An exact spelling wins, otherwise case is ignored, and a name the statement does not contain throws a TDatabaseError that says which name it was. Column lookups keep their present results.

Bind and BindNull both put the colon in front of the name if it is missing and hand the result straight to FQuery.bindValue. QtSql compares that placeholder character by character with the ones it found in the statement. If there is no match, bindValue returns without binding anything. It has no return value and sets no error, so neither TQuery nor its caller learns that the value went nowhere.

What happens next depends on where the missed parameter stands. Take UPDATE Projekt SET Termin = :Termin WHERE ProjektID = :ProjektID, with a caller that binds "termin" to a date and "ProjektID" to 7. Under the present lines ":termin" matches nothing, while ":ProjektID" is the second placeholder and gets 7. QtSql then has two value slots of which the first is an invalid QVariant, and that goes to SQLite as NULL. The statement succeeds, changes one row and erases the date.

If the misspelt name belongs to the last placeholder instead, the list of values stays too short. The driver then probably refuses the statement with a general complaint about the number of parameters. That is better than a silent NULL, but it arrives only when the statement runs, and it does not say which name is wrong.

columnIndex already has the right rule for names. It looks for an exact match first, then for one that differs only in case, and throws a TDatabaseError with "Feld \"%1\" nicht gefunden" if both fail. A caller who reads a column as "termin" gets the column Termin, so it is surprising that binding "termin" loses the value. I want one rule for both directions, and the simplest way to guarantee that is to have one function for it. The two loops move out of columnIndex into indexOfName, which returns -1 for no match, and each side throws its own message.

For the parameters I need the list of placeholders the statement contains. QSqlQuery offers boundValueNames for this, but only from Qt 6.6 on, and nothing here tells me that the program may require that release. The use of metaType() in Bind only shows Qt 6. I therefore read the names from the text that FQuery.lastQuery() returns. That is the statement as it was prepared, after any adaptation to the store, so it is the same text in which QtSql looked for its placeholders.

The scan in placeholdersOf has to agree with QtSql's own, because a name that QtSql accepts must not be rejected here. A placeholder is a colon followed by at least one ASCII letter, digit or underscore. Text in single quotes, double quotes or backticks is skipped, so the colon in '12:30' does not produce a parameter "30". A colon directly after another colon does not start a name either, which keeps a PostgreSQL cast such as ::text out of the list. A doubled quote inside a literal closes and reopens the quoted state, which comes out right without special treatment.

One difference remains on purpose. QtSql also treats square brackets as quotes, but not on PostgreSQL, where they index arrays. I do not skip bracketed text on either store. The worst result is a surplus entry for an odd identifier with a colon in it, and binding such a name is then ignored as it is today. Skipping brackets everywhere would be worse, since a genuine parameter in an array index would be refused.

parameterOf ties this together. It completes the name with placeholder, looks it up and returns the statement's own spelling, because that is the only spelling bindValue accepts. In the example, "termin" now resolves to ":Termin" and the date is stored. With "Temin" the lookup gives -1, and Bind throws with the text Parameter "Temin" nicht gefunden. The message repeats the name as the caller wrote it, because that is the string one searches for in the source.

Precedence matters when a statement contains two placeholders that differ only in case, say :id and :ID. Both are distinct to QtSql, and a caller who spells each exactly must still reach each one. Since the exact pass runs over the whole list first, "ID" finds :ID even though :id stands before it. Only a third spelling such as "Id" falls through to the second pass and takes the first of the two. A placeholder that occurs several times under the same spelling appears several times in my list, but bindValue fills all its positions from the one name.

The conversion of values must not move. Bind still replaces a null QString with the empty text and passes everything else through, including an invalid QVariant. BindNull still binds an invalid QVariant. Only the first argument of the three bindValue calls changes, and in Bind the lookup happens once before the branch, so both branches use the same result.

Throwing is the one point where a caller can notice more than a value that now arrives. Code that binds a name its statement does not use passes unnoticed today and will fail from now on. The callers I know bind names such as "ProjektID" and "BereichID" that look deliberate, but AufgabeRecords passes a variable to BindNull, so I still have to check that each name it can hold occurs in its statement. I considered ignoring unknown names as before and only adding the tolerance for case. That would leave the typing error in place, which is the more damaging half of the problem.

The scan runs again on every Bind. Keeping the list would need another member in the class, as FColumns is for the columns, and that means touching the header. Statements are short and a parameter is bound once per execution, whereas columns are read for every row, so I expect the cost to be small next to running the statement. If a bulk import ever shows otherwise, the list can be stored then.

Tests should pin down that a parameter bound in different case reaches its column, that an exact spelling wins over an earlier one in other case, and that an unknown name throws from both Bind and BindNull with the name in Message(). One more case should use a literal such as '12:30' and expect that "30" is rejected while the real parameter binds. For columns, the existing expectations stay valid: the two passes run in the same order, the first of equal names is taken, and the message for an unknown column is the same text. The opening comment also needs a correction, because it describes lookups by name as if only columns had them.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement through QtSql and turns its failures into TDatabaseError. The constructor
  * opens the connection if needed, adapts the text to the store and prepares it; then come the
- * binds, Exec, and Next before each row is read. Lookups by name go through a list of column names
- * that is filled on first use and dropped by each Exec.
+ * binds, Exec, and Next before each row is read. Parameters and columns are found by name under one
+ * rule: parameters in the text of the statement, columns in a list of their names that is filled on
+ * first use and dropped by each Exec.
  */
 #include "data/TQuery.h"
 
@@ -10,6 +11,7 @@
 #include "data/SqlDialect.h"
 #include "data/TDatabaseError.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -26,6 +28,70 @@
 QString placeholder(const QString &name)
 {
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+// The characters QtSql takes into the name of a placeholder.
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The placeholders of a statement with their colons, in order. As in QtSql, quoted text holds none
+// and neither does the server's cast "::". Brackets are not skipped: there they index arrays.
+QStringList placeholdersOf(const QString &sql)
+{
+    QStringList names;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar character = sql.at(i);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            continue;
+        }
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"')
+            || character == QLatin1Char('`')) {
+            quote = character;
+            continue;
+        }
+        if (character != QLatin1Char(':') || (i > 0 && sql.at(i - 1) == QLatin1Char(':')))
+            continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        if (end > i + 1)
+            names.append(sql.mid(i, end - i));
+        i = end - 1;
+    }
+    return names;
+}
+
+// Callers spell the names as the statement does; otherwise they match regardless of case, as in
+// SQL. An exact match anywhere wins; among equal names the first is taken. -1 if there is none.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The placeholder in the statement's own spelling. QtSql binds no other and ignores an unknown one
+// without an error, so that has to throw here.
+QString parameterOf(const QSqlQuery &query, const QString &name)
+{
+    const QStringList names = placeholdersOf(query.lastQuery());
+    const int index = indexOfName(names, placeholder(name));
+    if (index < 0)
+        throw TDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(name));
+    return names.at(index);
 }
 
 } // namespace
@@ -53,16 +119,17 @@
 // BindNull relies on.
 TQuery &TQuery::Bind(const QString &name, const QVariant &value)
 {
+    const QString parameter = parameterOf(FQuery, name);
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
-        FQuery.bindValue(placeholder(name), QString(QLatin1String("")));
+        FQuery.bindValue(parameter, QString(QLatin1String("")));
     else
-        FQuery.bindValue(placeholder(name), value);
+        FQuery.bindValue(parameter, value);
     return *this;
 }
 
 TQuery &TQuery::BindNull(const QString &name)
 {
-    FQuery.bindValue(placeholder(name), QVariant());
+    FQuery.bindValue(parameterOf(FQuery, name), QVariant());
     return *this;
 }
 
@@ -107,8 +174,7 @@
     return FQuery.numRowsAffected();
 }
 
-// An exact match anywhere wins over one that differs in case; among equal names the first column
-// is taken. An unknown name throws, so callers never get -1.
+// Finds the column by the rule of indexOfName. An unknown name throws, so callers never get -1.
 int TQuery::columnIndex(const QString &column) const
 {
     if (!FColumnsRead) {
@@ -118,15 +184,8 @@
             FColumns.append(record.fieldName(i));
         FColumnsRead = true;
     }
-    // Callers spell the names as the statement does; otherwise they match
-    // regardless of case, as in SQL.
-    for (int i = 0; i < FColumns.size(); ++i) {
-        if (FColumns.at(i) == column)
-            return i;
-    }
-    for (int i = 0; i < FColumns.size(); ++i) {
-        if (FColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw TDatabaseError(QStringLiteral("Feld \"%1\" nicht gefunden").arg(column));
+    const int index = indexOfName(FColumns, column);
+    if (index < 0)
+        throw TDatabaseError(QStringLiteral("Feld \"%1\" nicht gefunden").arg(column));
+    return index;
 }
